Checking one proposed page feature goes back to the page collection for the same page records again and again. Every time the checked range grows over a neighbouring finishing subset or insert, the whole range is searched again and each page record around it is rebuilt. They are all rebuilt once more for the list that the validator gets. A chain of touching ranges therefore costs far more than the records it holds. One check should read each page record around its range once. The whole-job check and the validator's own list should likewise read each page record once. The records, their order and all results must stay as they are.

The cost sits in how a check gathers its neighbours. Neighbourhood loops until the range stops growing, and each pass calls findOverlappingPages for the whole range and then CheckRecord for every index found. Nothing of those records survives the pass, because the function returns only the index list. CheckRecords then walks that list and calls CheckRecord for each index again. Even when the range never grows, every page record around it is built twice.

Each of those builds is itself several trips to the collection. StartRecord asks SubstitutesPaper to walk the features, and for a substitution it walks the properties for id 1. CheckRecord then walks the features again. For a marked record, Neighbourhood calls InsertPaper for kPeInsertBefore and, when that is empty, for kPeInsertAfter. Each of these calls walks the properties from the start and copies every text on the way.

Take a proposal for pages 20..20 beside two page records. Index 0 is an insert over 9..11 on its own paper, and index 1 is a finishing subset over 11..20. The first pass searches 20..20, builds record 1 and moves start to 11. The second searches 11..20, builds both and moves start to 9. The third searches 9..20 and builds both without growth. CheckRecords then builds both again, so two page records cost seven calls of CheckRecord.

I want two things: a page record read whole in one go, and a search that remembers what it has already read. The first is a small struct, HeldRecord, with the range, the features in order and the three papers that the builders ask for. ReadHeld fills it from the collection. After that, SubstitutesPaper, StartRecord, CheckRecord and AddInsertSheets work on the struct and no longer need the collection or an index.

The papers need care, because the present rule is the first property of an id, even when its text is empty. StartRecord breaks at the first id 1 whatever it holds, and InsertPaper returns at the first match. If a substitution has an empty property of id 1 followed by one reading "Blue", the record stays on the job's paper today. ReadHeld walks the properties from last to first and overwrites, so "Blue" is replaced by the empty text and the record still stays on the job's paper. A forward walk that skips empty texts would get this wrong.

The second part is Surroundings, which holds the range reached so far and a std::map from page record index to the records it gives. ReadAround searches a stretch of pages, skips every index already in the map, and reads the rest. An index whose record is unmarked or starts below page 1 also gets an entry, with an empty list, so it is not read again either.

CheckRecords then searches only the pages that the range has gained. If the range grew to the left, the stretch from the new start to the page before the old start is searched, and the right side is handled the same way. Any page record sharing a page with the grown range shares one with the old range or with a gained stretch, so the set found is the one the repeated whole searches find. The loop ends when neither end has moved.

In the example, the search of 20..20 reads record 1, the search of 11..19 meets both and reads only record 0, and the search of 9..10 meets record 0 and skips it. That is two reads instead of seven. The result is still three records in the same order: the insert's record, the sheet on its own paper, and the subset's record.

Order matters, because the comment on CheckRecords promises list order. The search no longer meets the indices in ascending order: here it meets 1 before 0. The map is keyed by the index, so joining its lists at the end restores list order. A vector with a sort afterwards would also work, but it would need a separate test for indices already read, which the map gives for free through try_emplace.

The growth condition has to be kept exactly. Today the range grows for a marked record when peSubset is set or when either insert paper is not empty, whether or not an insert feature goes with that paper. It would be tempting to grow only when AddInsertSheets added something, but that differs for a paper property without its feature. I therefore test the two papers in HeldRecord directly.

A smaller step would be to cache the built records by index inside Neighbourhood and leave the accessors alone. That removes the repeated builds but still searches the whole range on every pass and still walks features and properties several times per record. It would also leave the validator's list and the whole-job check as they are, although they share StartRecord. Changing the input of the shared helpers serves all three builders.

In ListRecords, an insert on its own paper goes into the list as a copy with mediaName and fromJobPaper replaced, and the running record keeps the pages' paper for later features. I push the running record first and then put records.back() on the insert's paper, so the running record is still untouched. insertPaper answers with an empty text for any code that is not an insert, and PutOnPaper leaves the record alone for an empty name, so the other features behave as before. TicketRecords only changes where its features and its starting record come from.

There is a small price. Each page record now fills a vector of features, and all its property texts are read even when it is no substitution and has no insert. For the two full lists that is one or more extra allocations per page record with features, in exchange for fewer walks. AddInsertSheets takes the record by reference while appending to the list, so I pass the local record and never an element of that list.

Tests should pin the outcome and not the number of reads. A useful case is a chain like the one above, with the proposal at its far end and the refusing neighbour only reachable through the subset, and its mirror image growing to the right. Another is a range that grows on both sides at once. For the papers, a substitution whose first property of id 1 is empty should still be judged on the job's paper, and an insert on its own paper should appear in the validator's list with that paper while a later feature of the same page record keeps the pages' paper.

@@ -3,10 +3,13 @@
 // checking one proposed feature, for the validator's own list, and for the
 // whole-job check - and the three services that use them.
 //
-// A check builds records only for the page records around its range, and
-// the validator's list is built once when it is next read, however many
-// changes came before: so a long run of changes costs what each touches.
+// Each of the three reads a page record from the collection once and fills
+// its records from that reading. A check reads only the page records around
+// its range, and the validator's list is built once when it is next read,
+// however many changes came before: so a long run of changes costs what
+// each touches.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,26 @@
     bool punched = false;
 };
 
+// One page record as the collection holds it: its range, its features in
+// order, and the papers its properties name, each the text of the first
+// property of its id and empty for the job's paper.
+struct HeldRecord {
+    long first = -1;
+    long last = -1;
+    std::vector<FeatureType> features;
+    WString paper;        // of a substitution or subset (id 1)
+    WString paperBefore;  // of an insert before the pages
+    WString paperAfter;   // of an insert after the pages
+
+    // The paper an insert of the code prints on; empty for the job's paper
+    // and for a code that is no insert.
+    WString insertPaper(int code) const {
+        if (code == kPeInsertBefore) return paperBefore;
+        if (code == kPeInsertAfter) return paperAfter;
+        return {};
+    }
+};
+
 FeatureType FeatureAt(const JSE_PageCollection& pages, long i, long j) {
     FeatureType feature;
     pages.JSE_PageCollection_GetPageFeature(i, j, feature.featureType, feature.featureValue);
@@ -54,10 +77,10 @@
 // one unless a feature makes it a finishing subset, an insert or a layout
 // range, as the ticket reads it. A subset keeps the paper chosen beside it,
 // but its pages print on the paper the job or a substitution gives them.
-bool SubstitutesPaper(const JSE_PageCollection& pages, long i) {
+bool SubstitutesPaper(const HeldRecord& held) {
     int kind = kPePaperSubstitution;
-    for (long j = 0; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j) {
-        const int code = FeatureAt(pages, i, j).featureType;
+    for (const FeatureType& feature : held.features) {
+        const int code = feature.featureType;
         if (code == kPePaperSubstitution || code == kPeFinishingSubset || code == kPeInsertBefore ||
             code == kPeInsertAfter || code == kPePrintMode || code == kPePrintSide)
             kind = code;
@@ -65,30 +88,43 @@
     return kind == kPePaperSubstitution;
 }
 
-// A record for page record i with its range and its paper: for a paper
-// substitution the text of its first property of id 1, else (or when that
-// text is empty) the job's paper. False for a range below page 1, which the
+// Reads page record i whole. False for a range below page 1, which the
 // validator never sees.
-bool StartRecord(const JSE_PageCollection& pages, long i, JSE_PageExceptionType& record) {
-    long first = -1, last = -1;
-    pages.JSE_PageCollection_GetPageNumber(i, first, last);
-    if (first < 1 || last < 1) return false;
-    record = JSE_PageExceptionType();
-    record.startingPage = first;
-    record.endingPage = last;
-    if (!SubstitutesPaper(pages, i)) return true;
-    for (long j = 0; j < pages.JSE_PageCollection_GetPropertySize(i); ++j) {
+bool ReadHeld(const JSE_PageCollection& pages, long i, HeldRecord& held) {
+    held = HeldRecord();
+    pages.JSE_PageCollection_GetPageNumber(i, held.first, held.last);
+    if (held.first < 1 || held.last < 1) return false;
+    for (long j = 0; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j)
+        held.features.push_back(FeatureAt(pages, i, j));
+    // From the last to the first, so that the first property of an id stays,
+    // an empty one too.
+    for (long j = pages.JSE_PageCollection_GetPropertySize(i) - 1; j >= 0; --j) {
         int id = 0;
         WString text;
         pages.JSE_PageCollection_GetProperty(i, j, id, text);
-        if (id != 1) continue;
-        if (!text.empty()) {
-            record.mediaName = text;
-            record.fromJobPaper = false;
-        }
-        break;
+        if (id == 1) held.paper = text;
+        if (id == kPeInsertBefore) held.paperBefore = text;
+        if (id == kPeInsertAfter) held.paperAfter = text;
     }
     return true;
+}
+
+// Puts the record on the paper; an empty name leaves it on the one it has.
+void PutOnPaper(JSE_PageExceptionType& record, const WString& paper) {
+    if (paper.empty()) return;
+    record.mediaName = paper;
+    record.fromJobPaper = false;
+}
+
+// A record for the page record with its range and its paper: for a paper
+// substitution the paper it names, else (or when it names none) the job's
+// paper.
+JSE_PageExceptionType StartRecord(const HeldRecord& held) {
+    JSE_PageExceptionType record;
+    record.startingPage = held.first;
+    record.endingPage = held.last;
+    if (SubstitutesPaper(held)) PutOnPaper(record, held.paper);
+    return record;
 }
 
 bool SetSubsetPair(JSE_PageExceptionType& record, std::int32_t& flag, std::int32_t& target, int value) {
@@ -145,42 +181,26 @@
     record.paperExit = IsTray(reading.proposed) ? reading.proposed : kPeNotSet;
 }
 
-// A check record for page record i when one of its features marks it.
-bool CheckRecord(const JSE_PageCollection& pages, long i, const Reading& reading, JSE_PageExceptionType& record) {
-    if (!StartRecord(pages, i, record)) return false;
+// A check record for the page record when one of its features marks it.
+bool CheckRecord(const HeldRecord& held, const Reading& reading, JSE_PageExceptionType& record) {
+    record = StartRecord(held);
     StartCheckRecord(reading, record);
     bool marked = false;
-    for (long j = 0; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j)
-        marked = ReadFeature(FeatureAt(pages, i, j), reading, record) || marked;
+    for (const FeatureType& feature : held.features) marked = ReadFeature(feature, reading, record) || marked;
     return marked;
 }
 
-// The paper an insert of the code prints on: the text of the page record's
-// property of that code; empty for the job's paper.
-WString InsertPaper(const JSE_PageCollection& pages, long i, int code) {
-    for (long j = 0; j < pages.JSE_PageCollection_GetPropertySize(i); ++j) {
-        int id = 0;
-        WString text;
-        pages.JSE_PageCollection_GetProperty(i, j, id, text);
-        if (id == code) return text;
-    }
-    return {};
-}
-
-// The sheets of the inserts page record i holds on a paper of their own,
+// The sheets of the inserts the page record holds on a paper of their own,
 // behind its record: each with its paper and its own tray, claiming no
 // pages for a print mode or a side, so that the checks that gather the
 // papers going to a device or met by a side find them.
-void AddInsertSheets(const JSE_PageCollection& pages, long i, const JSE_PageExceptionType& record, Records& records) {
-    for (long j = 0; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j) {
-        const FeatureType feature = FeatureAt(pages, i, j);
-        if (feature.featureType != kPeInsertBefore && feature.featureType != kPeInsertAfter) continue;
-        const WString paper = InsertPaper(pages, i, feature.featureType);
+void AddInsertSheets(const HeldRecord& held, const JSE_PageExceptionType& record, Records& records) {
+    for (const FeatureType& feature : held.features) {
+        const WString paper = held.insertPaper(feature.featureType);
         if (paper.empty()) continue;
         JSE_PageExceptionType sheet = record;
         sheet.exceptionMode = feature.featureType;
-        sheet.mediaName = paper;
-        sheet.fromJobPaper = false;
+        PutOnPaper(sheet, paper);
         sheet.paperExit = IsTray(feature.featureValue) ? feature.featureValue : kPeNotSet;
         sheet.pePlex = sheet.peSide = sheet.peSubset = false;
         sheet.peRecord = JSE_PeRecordType();
@@ -188,25 +208,34 @@
     }
 }
 
-// The range grown by the finishing subsets and inserts sharing a page with
-// it, then with them, and so on, and the page records around it.
-std::vector<long> Neighbourhood(const JSE_PageCollection& pages, const Reading& reading, long start, long end) {
-    PageIndexItem around;
-    for (long first = start - 1, last = end + 1; first != start || last != end;) {
-        first = start;
-        last = end;
-        pages.findOverlappingPages(first, last, around);
-        for (const long i : around.indexList) {
-            JSE_PageExceptionType record;
-            if (!CheckRecord(pages, i, reading, record)) continue;
-            const bool sheets = !InsertPaper(pages, i, kPeInsertBefore).empty() ||
-                                !InsertPaper(pages, i, kPeInsertAfter).empty();
-            if (!record.peSubset && !sheets) continue;
-            start = std::min<long>(start, record.startingPage);
-            end = std::max<long>(end, record.endingPage);
-        }
-    }
-    return around.indexList;
+// What a check has read around its range: the pages start..end the range
+// has grown to, and under the index of each page record read the records it
+// gives the check, none when no feature marks it.
+struct Surroundings {
+    long start = 0;
+    long end = 0;
+    std::map<long, Records> records;
+};
+
+// Reads the page records sharing a page with first..last that were not read
+// before, and grows the range by the finishing subsets and inserts among
+// them.
+void ReadAround(const JSE_PageCollection& pages, const Reading& reading, long first, long last, Surroundings& around) {
+    PageIndexItem found;
+    pages.findOverlappingPages(first, last, found);
+    for (const long i : found.indexList) {
+        const auto [place, unread] = around.records.try_emplace(i);
+        if (!unread) continue;
+        HeldRecord held;
+        JSE_PageExceptionType record;
+        if (!ReadHeld(pages, i, held) || !CheckRecord(held, reading, record)) continue;
+        place->second.push_back(record);
+        AddInsertSheets(held, record, place->second);
+        const bool sheets = !held.paperBefore.empty() || !held.paperAfter.empty();
+        if (!record.peSubset && !sheets) continue;
+        around.start = std::min(around.start, held.first);
+        around.end = std::max(around.end, held.last);
+    }
 }
 
 // The records a check of start..end judges the proposal against: one per
@@ -215,14 +244,20 @@
 // page with the range or with the finishing subsets and inserts around it,
 // so those are all it is given.
 Records CheckRecords(const JSE_PageCollection& pages, const Reading& reading, long start, long end) {
-    const std::vector<long> around = Neighbourhood(pages, reading, start, end);
+    Surroundings around{start, end, {}};
+    ReadAround(pages, reading, start, end, around);
+    // start..end are the pages searched so far: each round searches only the
+    // pages the range has gained on either side, until it gains none.
+    while (around.start < start || around.end > end) {
+        const long searchedFrom = start, searchedTo = end;
+        start = around.start;
+        end = around.end;
+        if (start < searchedFrom) ReadAround(pages, reading, start, searchedFrom - 1, around);
+        if (end > searchedTo) ReadAround(pages, reading, searchedTo + 1, end, around);
+    }
+    // The map goes by page record index, which is list order.
     Records records;
-    for (const long i : around) {
-        JSE_PageExceptionType record;
-        if (!CheckRecord(pages, i, reading, record)) continue;
-        records.push_back(record);
-        AddInsertSheets(pages, i, record, records);
-    }
+    for (const auto& [i, given] : around.records) records.insert(records.end(), given.begin(), given.end());
     return records;
 }
 
@@ -250,22 +285,14 @@
 Records ListRecords(const JSE_PageCollection& pages, const Reading& reading) {
     Records records;
     for (long i = 0; i < pages.JSE_PageCollection_GetSize(); ++i) {
-        JSE_PageExceptionType record;
-        if (!StartRecord(pages, i, record)) continue;
+        HeldRecord held;
+        if (!ReadHeld(pages, i, held)) continue;
+        JSE_PageExceptionType record = StartRecord(held);
         record.pePlex = false;
-        for (long j = 0; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j) {
-            const FeatureType feature = FeatureAt(pages, i, j);
+        for (const FeatureType& feature : held.features) {
             if (!ReadFeature(feature, reading, record)) continue;
-            const bool insert = feature.featureType == kPeInsertBefore || feature.featureType == kPeInsertAfter;
-            const WString paper = insert ? InsertPaper(pages, i, feature.featureType) : WString();
-            if (paper.empty()) {
-                records.push_back(record);
-                continue;
-            }
-            JSE_PageExceptionType onItsPaper = record;
-            onItsPaper.mediaName = paper;
-            onItsPaper.fromJobPaper = false;
-            records.push_back(onItsPaper);
+            records.push_back(record);
+            PutOnPaper(records.back(), held.insertPaper(feature.featureType));
         }
     }
     return records;
@@ -303,11 +330,11 @@
 Records TicketRecords(const JSE_PageCollection& pages) {
     Records records;
     for (long i = 0; i < pages.JSE_PageCollection_GetSize(); ++i) {
-        JSE_PageExceptionType record;
-        if (!StartRecord(pages, i, record)) continue;
+        HeldRecord held;
+        if (!ReadHeld(pages, i, held)) continue;
+        JSE_PageExceptionType record = StartRecord(held);
         record.pePlex = record.peSide = record.peRotate = record.peSubset = record.finishChapter = false;
-        for (long j = 0; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j)
-            ReadTicketFeature(FeatureAt(pages, i, j), record);
+        for (const FeatureType& feature : held.features) ReadTicketFeature(feature, record);
         records.push_back(record);
     }
     return records;
